The tests of the books' boundary accept outcomes they claim to rule out. The state they compare is described as everything the seeded rows hold, yet it omits company, dates and a payment's guide. One comparison at the end covers every refused writer, so a stray change is not traced to its writer. The source recorded through the gate is not read back before or after the suite's deletion, nor after its transaction commits. I want these checks to notice such changes and losses, and to name the writer at fault, because a boundary around money tables needs trustworthy tests.

Estado is the evidence behind "a refused writer changed nothing", and its comment says it returns everything the seeded rows hold. It does not. For the ledger it reads BDCHAVE and BDVALOR, for the guide BDCHAVEDARF, BDVALOR and BDSALDOAPAGAR, and for the payment only BDSEQ and BDVALORPGTO. A change to a date, to the company, or to the guide a payment belongs to leaves the string as it was, so the comparison still succeeds.

The payment that SetUp inserts shows this: company 1, guide 55, sequence 1, dated 2024-01-10, value 40. Today it contributes "1;40;" to the string. If a write moved its date to 2024-01-11, it would still contribute "1;40;". With all five columns read, it contributes "1;55;1;10/01/2024;40;" before that write and "1;55;1;11/01/2024;40;" after it, and the comparison fails. Since the company now comes first in each select, ordering by column 1 alone would no longer fix the order of rows within a company, so I order by the whole key.

I considered select * and decided against it. It would bring in columns the tests say nothing about, some of which the database may fill by itself, and it would tie the string to the column order of the schema. Naming the columns that SetUp fills is enough, and the comment can then say exactly that.

The second weakness is where the comparison happens. The loop over the writers only checks that each one raises the refusal, and the trace it leaves is the table name. Several writers aim at the same table, so neither a missing refusal nor a changed row points to one of them. Comparing the state after each writer, under a trace that carries the writer's number as well as the table, gives that answer. The same comparison belongs inside the explicit transaction right after its refused delete, because there the rows are seen as the still open transaction sees them. The test over kTabelasDosLivros gets it as well. There it covers the rows Estado reads, and not the contents of every table in that list.

The third weakness is on the side of what must be written. The block with the transaction says the transaction stays usable for the gate's writes, but after tr.Commit() nothing looks for the source it registered. Likewise, the test of other programs expects zero rows in TINTEGRACAO_FONTE_LANCADA after the suite deletes entry 10, and that zero would also come out if RegistraFonte had recorded nothing at all.

For both I read the source back through TLivros::FonteRegistrada, which answers an empty optional when nothing was booked and otherwise carries the entry's key. A small fixture method turns that into a number: 10 while "recibo 1" is booked by entry 10, and 0 when it is not on record. If the registration were silently lost, today's zero count would pass, while the new check would get 0 where it expects 10. I prefer this to counting rows of the table beforehand, since it also ties the source to the right entry. The existing count stays.

The test of the mark's scope has a similar blind spot. The value 50 written first is overwritten by 45 before anything reads it, so I read the balance in between. After the outer scope closes I keep the state and compare it again at the end, following the refused updates, the repeated key and the reopening. Today only the balance is read there, so a repeated-key insert that altered BDVALOR on guide 55 from 100 to 1 would go unnoticed.

None of this alters what the program does, and no existing expectation is removed or relaxed. The extra reads are plain selects, which the boundary does not concern. The one point to watch is the read between the two marked updates: the mark is a session value that holds for the whole scope, so a select there should not end it, and the write of 45 that follows confirms that.

@@ -40,12 +40,19 @@
     Db().Execute("insert into TDARFGERPGTO_BAIXA (BDCODEMP, BDCHAVEDARF, BDSEQ, BDDATAPGTO, BDVALORPGTO) "
                  "values (1, 55, 1, '2024-01-10', 40)");
   }
-  // Everything those rows hold, to show that a refused writer changed nothing.
+  // The entry on record as having booked the source "recibo 1"; 0 when the source is not on record.
+  int ReciboLancadoPor() {
+    const auto fonte = TLivros(Db(), {}).FonteRegistrada(1, TTipoFonte::ReciboPagamento, "recibo 1");
+    return fonte ? fonte->ChaveLancamento : 0;
+  }
+  // Every column SetUp gives those rows, and how many links are posted, to show that a refused writer
+  // changed nothing.
   std::string Estado() {
     std::string s;
-    for (const char* sql : {"select BDCHAVE, BDVALOR from VZEL_EMPRESAS_TLAN order by 1",
-                            "select BDCHAVEDARF, BDVALOR, BDSALDOAPAGAR from TDARFGERPGTO order by 1",
-                            "select BDSEQ, BDVALORPGTO from TDARFGERPGTO_BAIXA order by 1",
+    for (const char* sql : {"select BDCODEMP, BDCHAVE, BDDATA, BDVALOR from VZEL_EMPRESAS_TLAN order by 1, 2",
+                            "select BDCODEMP, BDCHAVEDARF, BDVALOR, BDSALDOAPAGAR from TDARFGERPGTO order by 1, 2",
+                            "select BDCODEMP, BDCHAVEDARF, BDSEQ, BDDATAPGTO, BDVALORPGTO from TDARFGERPGTO_BAIXA "
+                            "order by 1, 2, 3",
                             "select count(*) from VZEL_EMP_TVINC_BAIXA_LANC"})
       for (const auto& linha : Db().QueryAll(sql).Rows)
         for (const Variant& v : linha) s += v.AsString() + ";";
@@ -107,26 +114,33 @@
          Db().ExecuteReturningAutonomous("update VZEL_EMPRESAS_TLAN set BDVALOR = 0 where BDCHAVE = 10 returning BDCHAVE");
        }},
   };
+  int numero = 0;   // several writers aim at one table: the number tells which of them failed
   for (const auto& [tabela, escritor] : escritores) {
-    SCOPED_TRACE(tabela);
+    ++numero;
+    SCOPED_TRACE(fmt::format("escritor {}: {}", numero, tabela));
     Recusado(tabela, escritor);
+    EXPECT_EQ(Estado(), antes);
   }
   {
     // Inside a transaction too, and the transaction stays usable for what the gate writes.
     TTransaction tr(Db());
     Recusado("VZEL_EMPRESAS_TLAN", [&] { Db().Execute("delete from VZEL_EMPRESAS_TLAN"); });
+    EXPECT_EQ(Estado(), antes);   // as the open transaction sees it
     TLivros(Db(), {}).RegistraFonte({1, TTipoFonte::ReciboPagamento, "recibo 1", "Recibo 1", 10});
     tr.Commit();
   }
+  EXPECT_EQ(ReciboLancadoPor(), 10);
   std::filesystem::remove(arquivo);
   EXPECT_EQ(Db().QueryValue("select count(*) from T_OUTRA").AsInteger(), 0);
   EXPECT_EQ(Estado(), antes);
 }
 
 TEST_F(MarcaLivrosTest, EveryMoneyTableIsGuardedFromTheOneList) {
+  const std::string antes = Estado();
   for (std::string_view tabela : kTabelasDosLivros) {
     SCOPED_TRACE(tabela);
     Recusado(std::string(tabela), [&] { Db().Execute("insert into " + std::string(tabela) + " default values"); });
+    EXPECT_EQ(Estado(), antes);
   }
 }
 
@@ -135,9 +149,11 @@
   {
     TMarcaLivros marca(Db());
     altera.Run({Variant(50)});
+    EXPECT_EQ(Db().QueryValue("select BDSALDOAPAGAR from TDARFGERPGTO").AsString(), "50");
     { TMarcaLivros dentro(Db()); }   // an inner write of the gate ends; the outer one goes on
     altera.Run({Variant(45)});
   }
+  const std::string gravado = Estado();   // what the gate wrote, which nothing below may change
   Recusado("TDARFGERPGTO", [&] { altera.Run({Variant(0)}); });
   // A gate write that fails leaves no mark behind for the next statement.
   try {
@@ -153,16 +169,19 @@
   Db().Open(Company().Path());
   Recusado("TDARFGERPGTO", [&] { Db().Execute("delete from TDARFGERPGTO"); });
   EXPECT_EQ(Db().QueryValue("select BDSALDOAPAGAR from TDARFGERPGTO").AsString(), "45");
+  EXPECT_EQ(Estado(), gravado);
 }
 
 TEST_F(MarcaLivrosTest, OtherProgramsAndNamedSeedsWriteAsTheyAlwaysDid) {
   TLivros(Db(), {}).RegistraFonte({1, TTipoFonte::ReciboPagamento, "recibo 1", "Recibo 1", 10});
+  EXPECT_EQ(ReciboLancadoPor(), 10);   // on record first, or finding none below would show nothing
   // The suite's entry screen (or isql) deletes the entry through an attachment of its own: the source
   // the gate recorded for it is freed by the ledger's own trigger.
   {
     auto suite = Company().OpenAnother();
     EXPECT_EQ(suite->Execute("delete from VZEL_EMPRESAS_TLAN where BDCHAVE = 10"), 1);
   }
+  EXPECT_EQ(ReciboLancadoPor(), 0);
   EXPECT_EQ(Db().QueryValue("select count(*) from TINTEGRACAO_FONTE_LANCADA").AsInteger(), 0);
   // A seed on the module's attachment says what it stands for, and only while it does.
   {
